After the user chooses "Abbrechen" during a long load, the progress dialog disappears, but the decoder may need a while to stop. In that time the form takes clicks and keys again and shows no sign of being busy. Hold input back and show a wait cursor until the load has ended.

When `progress->wasCanceled()` is true, the loop sets `cancel` and then goes on to `processEvents` as before. A `QProgressDialog` hides itself when it is cancelled, yet the `progress` pointer stays non-null, so the call still uses `QEventLoop::AllEvents`. From then on no modal dialog shields the other windows, although the comment says that the form's handlers run one at a time. A click on the form can therefore start a handler while the cancelled load is still unwinding inside this call. The user also gets no hint that the program is still waiting.

I handle the rest of the wait inside the cancel branch. It sets `cancel`, puts up an override cursor, and processes events with `ExcludeUserInputEvents` until `done` is true. Then it restores the cursor and leaves the outer loop. Changing only the flag expression would hold input back, but the cursor would still need separate state to be set once and restored once. Keeping the dialog open would mean working against what `QProgressDialog` does on cancel. Repaints and timers still run, because only user input is excluded. An application with widgets is certain to exist at this point, since the dialog has already been created, so the cursor call is safe there.

Suppose the decoder needs two seconds to notice the flag, and the user clicks a button on the form one second after "Abbrechen". At present `progress` is non-null, so `AllEvents` delivers that click during the load. With the change the click waits until a later event loop accepts input, probably the form's own after the load returns. If `done` is already true when the branch is entered, the inner loop runs zero times and the cursor is restored at once.

A test should cancel the dialog while the work is held up, then check that `QGuiApplication::overrideCursor()` is a wait cursor. After the call returns, it should check that the override is gone and that `cancel` is set. A load that is not cancelled never enters this branch. The comment on input should say "while" the dialog shows, because its protection ends when it hides.

@@ -3,7 +3,9 @@
 #include "picture/control/LoadCancel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -72,9 +74,19 @@
         }
         if (progress && progress->wasCanceled()) {
             cancel = true;
+            // The dialog has hidden itself and no longer keeps input from
+            // the other windows, while the work may take a moment to see the
+            // flag: clicks and keys wait again, under a wait cursor.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::WaitForMoreEvents);
+            }
+            QGuiApplication::restoreOverrideCursor();
+            break;
         }
         // Until the dialog shows, clicks and keys wait: the form's handlers
-        // run one at a time. Once it shows, it takes them, and keeps every
+        // run one at a time. While it shows, it takes them, and keeps every
         // other window from getting any.
         QCoreApplication::processEvents((progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                                         QEventLoop::WaitForMoreEvents);
